The RegionGeometry tests do not cover ReversePoints or FillRectColour, so a wrong point count or a fill one pixel off would go unnoticed. Please add tests for both, including a fill without a painter.

The existing checks need sharpening too. A region with a hole is never rebuilt, so nothing shows that the hole stays open. The segment table has no diagonals that cut or just miss a corner, and it tries each segment in one direction only. One of its cases also names the wrong edge in its failure text.

The comment at the top lists what these tests are for: outlines, rings, the segment test, the log position text and saturated points. RegionGeometry.h declares two more functions, ReversePoints and FillRectColour, and neither appears in that list. Both are small, but both take plain integers for counts and extents, which is where off-by-one mistakes come from. I want both covered here, and the opening comment has to name them as well.

ReversePoints takes a pointer and a count, so the main property is that it reverses exactly that many points and leaves the rest of the buffer alone. Reversing a whole vector would not show that. I use five distinct points and vary the count. With a count of 4, the points (1,1) to (5,5) must become (4,4), (3,3), (2,2), (1,1), (5,5), with the last one untouched. With a count of 5, the order is fully reversed. An even and an odd count together cover both ways the middle can fall.

Counts of 0 and 1 must leave the points as they are. Zero is the more interesting of the two, because a loop that starts from count minus one and handles its bounds badly would step before the buffer. I keep the buffer at five points in that case too, so the call always gets a valid pointer. I leave out a negative count, since the header promises nothing about it.

I also want one check that uses the function on real tracer output. The header gives the outline of a 10 by 5 rectangle as (0,5), (10,5), (10,0), (0,0), (0,5). Reversed, that is (0,5), (0,0), (10,0), (10,5), (0,5): still closed at the same point, but running the other way round. This ties the reversal to the closed outlines that RegionOutline produces and needs no further setup.

For FillRectColour the only reliable check is to look at pixels. A QImage in Format_RGB32 with a QPainter on it is enough, and both classes belong to QtGui, which this test already relies on for QRegion. I fill the image with white, then fill x 5, y 3, width 8, height 4 with a distinct colour, and compare every pixel. Columns 5 to 12 and rows 3 to 6 must have the colour, and everything else must stay white. Sampling one pixel inside and one far outside would be shorter, but it would miss an extra row or column, which is the likely mistake with widths and heights.

The painter lives in its own block so that it has ended before the image is read. The header also says that nothing is drawn without a painter, so I call the function once with a null painter. There is no result to compare in that case, and the check is simply that the call returns. Filling a plain image needs no window, so I expect this to run without an application object, though that is worth confirming in the first build.

Next, the rebuilt regions. The present checks rebuild the two separated bands and show that (5,5) and (5,35) are inside while (5,20), in the gap, is not. That proves separate rings are not joined, but it says nothing about one ring inside another. The header describes the rebuilt region as odd-even filled, and a hole is the shape where that rule matters: with a fill that ignored it, the middle would be covered. The test already has a window with a hole, so I rebuild that one as well. Points (10,50) and (90,50) on either side must be inside, and (50,50) in the hole must be outside. All three lie well away from any edge, so the tracer's pixel corners cannot affect the result.

The segment table has a smaller fault. Its last case goes from (50,10) to (150,200) and is labelled as leaving through the right edge. For the rectangle (0,0)-(100,50) the segment reaches y 50 at about x 71, so it leaves through the lower edge. The expected result is right, but the text would mislead anyone reading a failure. I correct the label and add (50,10) to (150,30), which reaches x 100 at y 20 and really does leave through the right edge.

The table also needs diagonals near the corners, because there both ends lie outside and no single edge separates the segment from the rectangle. From (-10,40) to (40,-10), x plus y is always 30, so the segment cuts the upper left corner and must count as touching. From (-30,10) to (10,-30) the sum is -20, so it passes outside, although its bounding box overlaps the rectangle. I add the same pair at the lower right, with sums of 140 and 180 against the corner's 150.

A segment has no direction as far as the header is concerned, so the answer must not depend on which end comes first. Today the loop calls SegmentTouchesRect once per case, with p before q. I call it a second time with the ends swapped and say so in the failure text. This doubles what the table covers without mirrored rows that would have to be kept in step by hand.

I stay away from segments that only graze an edge. WinRect treats its right and bottom as exclusive, while the segment test describes its rectangle only by its ordered sides, so whether a segment lying exactly on x 100 touches is a question for the header and not something a test should decide. Every new expectation keeps clear of that border and follows from the declared behaviour alone. Only tests change, so no caller is affected.

@@ -1,8 +1,12 @@
-// Outlines of regions through the tracer, rings, the segment test of the outline passes, the position text of
-// the drawing log lines and saturated window points.
+// Outlines of regions through the tracer, rings, reversed points, the segment test of the outline passes,
+// rectangle fills, the position text of the drawing log lines and saturated window points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include "chartprogram/chartview/RegionGeometry.h"
 
@@ -37,6 +41,11 @@
     EXPECT_TRUE(rebuilt.contains(QPoint(5, 5)));
     EXPECT_TRUE(rebuilt.contains(QPoint(5, 35)));
     EXPECT_FALSE(rebuilt.contains(QPoint(5, 20)));
+    // The window's hole (30..69 both ways) stays open when the window is rebuilt.
+    const QRegion frame = RegionFromRectangles(window);
+    EXPECT_TRUE(frame.contains(QPoint(10, 50)));
+    EXPECT_TRUE(frame.contains(QPoint(90, 50)));
+    EXPECT_FALSE(frame.contains(QPoint(50, 50)));
     EXPECT_TRUE(RegionFromRectangles(QRegion()).isEmpty());
 }
 
@@ -48,6 +57,31 @@
     EXPECT_EQ(rings[0].size(), 4u);
     EXPECT_EQ(rings[1], (std::vector<QPoint>{{5, 5}, {6, 5}, {5, 5}}));
     EXPECT_TRUE(SplitRings({}).empty());
+}
+
+TEST(RegionGeometry, ReversePointsTurnsTheCountedPointsAndNoOther)
+{
+    const std::vector<QPoint> start = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    struct Case {
+        std::int32_t count;
+        std::vector<QPoint> expected;
+    };
+    const Case cases[] = {
+        {0, start},
+        {1, start},
+        {4, {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {5, 5}}},
+        {5, {{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QPoint> points = start;
+        ReversePoints(points.data(), c.count);
+        EXPECT_EQ(points, c.expected) << c.count << " points";
+    }
+    // A closed outline stays closed and runs the other way round.
+    std::vector<QPoint> ring;
+    ASSERT_TRUE(RegionOutline(QRegion(0, 0, 10, 5), ring));
+    ReversePoints(ring.data(), static_cast<std::int32_t>(ring.size()));
+    EXPECT_EQ(ring, (std::vector<QPoint>{{0, 5}, {0, 0}, {10, 0}, {10, 5}, {0, 5}}));
 }
 
 TEST(RegionGeometry, SegmentTouchesRectTable)
@@ -70,9 +104,35 @@
         {{-50, 25}, {150, 25}, true, "right through"},
         {{50, 60}, {60, 80}, false, "below it"},
         {{50, -20}, {60, 80}, true, "down through it"},
-        {{50, 10}, {150, 200}, true, "out through the right edge"},
+        {{50, 10}, {150, 200}, true, "out through the lower edge"},
+        {{50, 10}, {150, 30}, true, "out through the right edge"},
+        // Diagonals that cut a corner of the rectangle (0, 0)-(100, 50), and ones that pass it by.
+        {{-10, 40}, {40, -10}, true, "across the upper left corner"},
+        {{-30, 10}, {10, -30}, false, "past the upper left corner"},
+        {{60, 80}, {130, 10}, true, "across the lower right corner"},
+        {{90, 90}, {140, 40}, false, "past the lower right corner"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SegmentTouchesRect(r, c.p, c.q), c.touches) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentTouchesRect(r, c.p, c.q), c.touches) << c.what;
+        EXPECT_EQ(SegmentTouchesRect(r, c.q, c.p), c.touches) << c.what << ", from the other end";
+    }
+}
+
+TEST(RegionGeometry, FillRectColourPaintsItsRectangleAndNothingAround)
+{
+    const QColor colour(200, 30, 60);
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        FillRectColour(&painter, 5, 3, 8, 4, colour);
+    }
+    const QRect filled(5, 3, 8, 4);   // columns 5..12, rows 3..6
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), filled.contains(x, y) ? colour.rgb() : qRgb(255, 255, 255)) << x << "," << y;
+    // Without a painter the call just returns.
+    FillRectColour(nullptr, 5, 3, 8, 4, colour);
 }
 
 TEST(RegionGeometry, LogPositionText)
